qoxRemovePEMEncoding rejects PEM text that other tools commonly write. A block with explanatory text above its BEGIN line fails. So does one with "Name: value" header lines directly below BEGIN, and one whose Base64 lines are wrapped at a width that is not a multiple of four. All three should decode to the bytes of the Base64 body, with the surrounding text and headers ignored, so that users need not clean up a certificate by hand before importing it. Bare Base64 must keep working, and a body whose total character count is not a multiple of four must still give kQOXErrBadParams.

qoxRemovePEMEncoding is what certificate import uses to turn PEM text into DER, so its tolerance decides which certificate files a user can load. At present it accepts a narrow layout: optional white space, then either a BEGIN line or bare Base64, then runs of non-space characters that each have a length divisible by four. Anything else ends in kQOXErrBadParams, although the data inside the block may be perfectly sound.

The first restriction comes from the way the BEGIN marker is tested. After leading white space the code compares the marker once, at the current position. If some other text stands there, the marker is not looked for again, and that text is treated as Base64. Take the line "Issuer", then "-----BEGIN CERTIFICATE-----", then "QUJD", then the END line. The first run is "Issuer", six characters long. Six modulo four is 2, so the call fails before it reaches the block.

The second restriction is that nothing separates header lines from the body. Once the BEGIN line is passed, the next non-space run goes straight to the Base64 check. With "Usage: test" below BEGIN, the first run is "Usage:", again six characters, and the result is the same error. A header name that happens to give a run of eight characters gets past the length check and reaches qoxDearmorLine, which probably refuses the colon.

The third restriction is the length check itself. It applies to each run, whereas Base64 requires whole groups only over the entire body. A line break has no meaning in the encoding and may fall inside a group. "QUJDR" followed on the next line by "EVG" has eight characters in total and encodes "ABCDEF", yet the present loop sees a run of five, computes a remainder of 1 and gives up.

I treat these as one piece of work, because they are three forms of the same gap: the function reads one layout of PEM and not the layouts that occur in practice. I split the job into finding the block, stepping over its headers, and decoding a body without regard to line breaks. The cursor operations become small functions in the anonymous namespace, since the two lambdas inside the function would otherwise have to be joined by several more.

To find the block, EnterPEMBlock walks line by line on a copy of the cursor and writes the copy back only when it meets a line that starts with the BEGIN marker. Leading white space on a line is skipped, as it is today for the first line. If there is no BEGIN line, the caller's cursor has not moved and the text is decoded as bare Base64 from its start. I search at line starts and not for the marker anywhere, because explanatory text may mention the marker in the middle of a sentence.

The search also stops at an END line. Without that, bare Base64 closed by an END line and followed by a second, complete block would change meaning: today the first part is decoded, and an unlimited search would jump over it to the later BEGIN. Stopping at END keeps the first part as the result.

For headers, SkipPEMHeaders passes over a line as long as it contains a colon. The colon is not in the Base64 alphabet, so it distinguishes a header from a body line without any list of known names. Lines that begin with a space or tab directly after a header are its folded continuation and go with it. The first line that is neither ends the headers, including the usual empty separator line. Headers are looked for only after a BEGIN line has been found, so a colon in bare Base64 still reaches the decoder.

There is one ambiguity here that I accept. If an indented body follows a header with no empty line between them, its lines look exactly like continuations and are skipped. The folding convention gives that reading, and guessing otherwise would break genuine folded headers. The headers are also not interpreted: this function removes an encoding, and what the decoded bytes mean is the caller's concern.

Line ends need slightly more care than before. The present BEGIN skip stops after the first CR or LF, which is harmless because the white-space skip then eats the LF of a CR LF pair. The header step has to stand exactly at the start of the next line, otherwise that leftover LF would look like an empty line and end the headers at once. SkipLine therefore takes CR LF as a single break.

For the body I considered two ways. One is to copy all non-space characters into a second buffer and decode that in one call. It is simple, but it needs another allocation as large as the input, and it alters how already accepted input reaches qoxDearmorLine: padding at the end of one line would suddenly sit in the middle of a longer run. The other way is to carry up to three characters from one run to the next, and I prefer it. When nothing is carried and the run divides by four, AppendRun makes the same single call that the loop makes now, so text that decodes today takes the same path.

With the example above, the run "QUJDR" gives "QUJD" to the decoder, which yields "ABC", and holds "R". The run "EVG" completes the held group to "REVG", which yields "DEF", and the call returns six bytes. In the first example the "Issuer" line is passed over and "QUJD" gives the three bytes "ABC". If characters are still held when the loop ends, as with "QUJ" alone, the body is incomplete and the result is kQOXErrBadParams, as now.

The allocation needs no change. Its capacity is length / 4 * 3 + 3, and each decoded group uses four input characters for at most three output bytes, however the lines are cut. The error path also stays in place: the check for held characters comes before the existing test of err, so an incomplete body has its partial output zeroed and freed in the same way as a failed decode. The comment above the function describes the old run-by-run reading and has to be rewritten.

Tests should pin down text above BEGIN, a header followed by an empty line, a folded header, CR LF line ends with headers, and a body cut inside a group, including a cut in the padding such as "QQ=" followed by "=". They should also repeat the cases that must not move: bare Base64 with and without an END line, input of white space alone giving zero bytes, and an incomplete body failing. It still has to be checked that qoxDearmorLine is content with a run of a single group, which is likely, since a short last line already reaches it in that form.

@@ -36,6 +36,8 @@
 constexpr char kConsoleName[] = "_CONSOLE";
 constexpr char kPEMBegin[] = "-----BEGIN ";
 constexpr char kPEMEnd[] = "-----END ";
+// Base64 characters that decode together, to at most three bytes.
+constexpr size_t kBase64Group = 4;
 
 // Output file types of qoxFileRefOpen.
 constexpr uint32_t kFileTypeArmor = 6;
@@ -71,6 +73,58 @@
 // The six ASCII white-space characters; non-ASCII bytes are never white space.
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+void SkipSpace(ostrak::ByteCursor* in) {
+  uint8_t c;
+  while (in->peek_u8(&c) && IsSpace(c)) in->skip(1);
+}
+
+// True when the marker comes next; nothing is consumed.
+bool StartsWith(const ostrak::ByteCursor& in, const char* marker) {
+  const uint8_t* p = nullptr;
+  size_t n = std::strlen(marker);
+  return in.peek(n, &p) && std::memcmp(p, marker, n) == 0;
+}
+
+// The bytes before the next line break, or all that remain when there is none.
+size_t LineLength(const ostrak::ByteCursor& in) {
+  size_t n = 0;
+  while (n < in.remaining() && in.data()[n] != '\n' && in.data()[n] != '\r') ++n;
+  return n;
+}
+
+// Moves to the start of the next line. CR LF counts as one line break.
+void SkipLine(ostrak::ByteCursor* in) {
+  in->skip(LineLength(*in));
+  uint8_t c;
+  if (!in->get_u8(&c) || c != '\r') return;
+  if (in->peek_u8(&c) && c == '\n') in->skip(1);
+}
+
+// Moves past the first BEGIN line, whatever text stands above it. Without one, or when an END line
+// comes first, the cursor stays where it was.
+bool EnterPEMBlock(ostrak::ByteCursor* in) {
+  ostrak::ByteCursor at = *in;
+  for (SkipSpace(&at); !at.empty() && !StartsWith(at, kPEMEnd); SkipSpace(&at)) {
+    bool begin = StartsWith(at, kPEMBegin);
+    SkipLine(&at);
+    if (begin) {
+      *in = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Skips "Name: value" lines and their indented continuation lines. A colon is not a base64
+// character, so a body line is never taken for a header.
+void SkipPEMHeaders(ostrak::ByteCursor* in) {
+  while (std::memchr(in->data(), ':', LineLength(*in)) != nullptr) {
+    SkipLine(in);
+    uint8_t c;
+    while (in->peek_u8(&c) && (c == ' ' || c == '\t')) SkipLine(in);
+  }
+}
+
 // Copies n bytes and appends a terminator, so s need not be terminated. The result belongs to the
 // context allocator, and null means out of memory.
 char* CopyString(QOXContext* context, const char* s, size_t n) {
@@ -79,6 +133,40 @@
   std::memcpy(out, s, n);
   out[n] = 0;
   return out;
+}
+
+// A base64 body being decoded. held keeps the characters of a group that a line break cut.
+struct Base64Body {
+  uint8_t* out;
+  size_t capacity;
+  size_t used = 0;
+  uint8_t held[kBase64Group] = {};
+  size_t heldCount = 0;
+};
+
+// Decodes n characters, a multiple of four, behind what the body already has.
+bool DecodeGroups(const uint8_t* text, size_t n, Base64Body* body) {
+  int64_t got = qoxDearmorLine(text, n, body->out + body->used, body->capacity - body->used);
+  if (got < 0) return false;
+  body->used += static_cast<size_t>(got);
+  return true;
+}
+
+// Takes one run of any length: completes the held group, decodes the whole groups and holds the rest.
+bool AppendRun(const uint8_t* text, size_t n, Base64Body* body) {
+  if (body->heldCount > 0) {
+    size_t take = std::min(kBase64Group - body->heldCount, n);
+    std::memcpy(body->held + body->heldCount, text, take);
+    body->heldCount += take;
+    text += take;
+    n -= take;
+    if (body->heldCount < kBase64Group) return true;
+    if (!DecodeGroups(body->held, kBase64Group, body)) return false;
+  }
+  body->heldCount = n % kBase64Group;
+  size_t whole = n - body->heldCount;
+  std::memcpy(body->held, text + whole, body->heldCount);
+  return whole == 0 || DecodeGroups(text, whole, body);
 }
 
 }  // namespace
@@ -403,9 +491,9 @@
   return err;
 }
 
-// Decodes a PEM or bare base64 text. Leading white space is skipped, and a BEGIN line (checked
-// with its 11 marker bytes) is skipped through its first line break. Each following run of
-// non-space bytes is decoded until the input ends or an END marker appears.
+// Decodes a PEM or bare base64 text. Text above the BEGIN line and header lines directly below it
+// are ignored; without a BEGIN line the whole input is the body. The body is decoded until the
+// input ends or an END marker appears, and its lines may have any width.
 QOXError qoxRemovePEMEncoding(QOXContext* context, const uint8_t* bytes, size_t length, uint8_t** outBuffer,
                               size_t* outLength) {
   if (outBuffer == nullptr || outLength == nullptr || (bytes == nullptr && length > 0)) return kQOXErrBadParams;
@@ -413,47 +501,27 @@
   *outLength = 0;
   qoxParseAscInit();
   ostrak::ByteCursor in(bytes, length);
-  auto skipSpace = [&in] {
-    uint8_t c;
-    while (in.peek_u8(&c) && IsSpace(c)) in.skip(1);
-  };
-  auto startsWith = [&in](const char* s) {
-    const uint8_t* p = nullptr;
-    size_t n = std::strlen(s);
-    return in.peek(n, &p) && std::memcmp(p, s, n) == 0;
-  };
-  skipSpace();
-  if (in.remaining() >= 11 && startsWith(kPEMBegin)) {
-    uint8_t c;
-    while (in.get_u8(&c) && c != '\n' && c != '\r') {
-    }
-  }
+  // Bare base64 has no headers, so they are looked for only inside a block.
+  if (EnterPEMBlock(&in)) SkipPEMHeaders(&in);
   // The output never exceeds three quarters of the input.
   size_t capacity = length / 4 * 3 + 3;
   auto* out = static_cast<uint8_t*>(qoxContextMemAlloc(context, capacity, 0));
   if (out == nullptr) return kQOXErrOutOfMemory;
-  size_t used = 0;
+  Base64Body body{out, capacity};
   QOXError err = kQOXErrNoErr;
   for (;;) {
-    skipSpace();
-    // The END marker is 9 bytes, so more than 8 must remain before it is compared.
-    if (in.empty() || (in.remaining() > 8 && startsWith(kPEMEnd))) break;
+    SkipSpace(&in);
+    if (in.empty() || StartsWith(in, kPEMEnd)) break;
     size_t run = 0;
     while (run < in.remaining() && !IsSpace(in.data()[run])) ++run;
-    // Base64 runs must come in whole groups of four characters; any other length fails the whole
-    // decode.
-    if (run % 4 != 0) {
+    if (!AppendRun(in.data(), run, &body)) {
       err = kQOXErrBadParams;
       break;
     }
-    int64_t n = qoxDearmorLine(in.data(), run, out + used, capacity - used);
-    if (n < 0) {
-      err = kQOXErrBadParams;
-      break;
-    }
-    used += static_cast<size_t>(n);
     in.skip(run);
   }
+  // Only the body as a whole must come in groups of four characters; a rest fails the decode.
+  if (err == kQOXErrNoErr && body.heldCount != 0) err = kQOXErrBadParams;
   if (err != kQOXErrNoErr) {
     // On failure the partial output is zeroed before it is freed.
     std::memset(out, 0, capacity);
@@ -461,7 +529,7 @@
     return err;
   }
   *outBuffer = out;
-  *outLength = used;
+  *outLength = body.used;
   return kQOXErrNoErr;
 }
 
